The test that drives UpdateControls through the on-air and off-air states never has just one song list ready, so a play button that follows the wrong list would pass. After going off air it checks only the effect buttons for being disabled, and it never goes back on air. Cover one ready list at a time, the full off-air control state, and a second broadcast, so such mistakes are caught.

The on-air part of this test checks that both play buttons are disabled, then replaces songQueueReady with a lambda that ignores its argument and returns true. The callback takes a bool that says which list is meant: the dialog header declares it as `featured`. With an answer that is the same for both lists, the test cannot tell whether kSongPlay asks about the featured list and kBgmPlay about the other one.

Suppose UpdateControls passed the two arguments the wrong way round. With the present lambda, the call for kSongPlay gets true and the call for kBgmPlay gets true, so both buttons are enabled as they should be. If the callback answers true only for the featured list, kSongPlay has to be enabled and kBgmPlay disabled, and the swapped version gives the opposite. I run the mirrored case as well, because a single case would not notice a kBgmPlay that is simply never enabled by its own list. Voice and effect buttons should not depend on the lists, so I check in both cases that they stay enabled.

The end of the test has a similar gap. After the return off air it checks the bed button, the talk check, micOn and the disabled effects, but not the play buttons, the voice buttons or the editable fields. This is the more telling moment to look at the play buttons, because the callback still returns true for both lists there. If UpdateControls looked only at readiness and forgot onAir, kSongPlay would stay enabled and the present checks would still pass. Expecting false for both play buttons catches that. The header describes the off-air state as fields and settings editable with sound controls disabled, so the expectations for fields and voice follow from it too.

From there, going on air again costs little and covers a second broadcast in the same window. The fields must lock again, and the sound controls must come back, including both play buttons, since the lists are still ready. The bed button that the off-air update unchecked should stay unchecked, while talk should still be checked. A version that restored the old bed check, or left a control disabled after the first broadcast, would fail here.

I keep all this in the existing test instead of writing a new one, because the `enabled` helper and the control groups are already there, and the off-air checks need exactly the state that the test has built up by then. Replacing the callback is also simpler than filling real song lists, and the header allows tests to do so. The one-list cases go before the case with both lists ready, so the later steps still start from the callback that always returns true. A SCOPED_TRACE naming the ready list makes a failure inside the loop easy to place. No existing check is removed or loosened.

@@ -178,6 +178,18 @@
     enabled(effects, true);
     enabled({kSongPlay, kBgmPlay}, false);
 
+    // On air with one list ready: each play button follows its own list, and the
+    // other sound controls do not depend on the lists.
+    for (bool featuredReady : {true, false}) {
+        SCOPED_TRACE(featuredReady ? "featured list ready" : "background list ready");
+        dlg->songQueueReady = [featuredReady](bool featured) { return featured == featuredReady; };
+        dlg->UpdateControls();
+        EXPECT_EQ(dlg->IsItemEnabled(kSongPlay), featuredReady);
+        EXPECT_EQ(dlg->IsItemEnabled(kBgmPlay), !featuredReady);
+        enabled(voice, true);
+        enabled(effects, true);
+    }
+
     // On air with both lists ready; a featured song playing leaves only the
     // song and the broadcast button.
     dlg->songQueueReady = [](bool) { return true; };
@@ -214,6 +226,23 @@
     EXPECT_TRUE(dlg->IsItemChecked(kTalk));
     EXPECT_TRUE(app.engine.micOn);
     enabled(effects, false);
+    // Both lists still report ready, so being off air alone must disable the play buttons.
+    enabled({kSongPlay, kBgmPlay}, false);
+    enabled(voice, false);
+    enabled(fields, true);
+    EXPECT_TRUE(dlg->IsItemEnabled(kBroadcast));
+
+    // On air a second time: the sound controls are live again, the bed stays unchecked and talk
+    // stays checked.
+    app.engine.onAir = true;
+    dlg->UpdateControls();
+    enabled(fields, false);
+    enabled(voice, true);
+    enabled(effects, true);
+    enabled({kSongPlay, kBgmPlay}, true);
+    EXPECT_TRUE(dlg->IsItemEnabled(kBroadcast));
+    EXPECT_FALSE(dlg->IsItemChecked(CTsbdjDlg::kBedButtons[2]));
+    EXPECT_TRUE(dlg->IsItemChecked(kTalk));
 }
 
 TEST_F(ConsoleWindow, EnterDoesNothingEscapeAsks) {
